The tests for change notices use sinks that only write a log, and every advise and set happens on one thread. They leave untested what a sink may do while it is being told: leave, be destroyed, make another sink leave, or advise one. They also do not check which thread a notice arrives on, that a null value tells nobody, how the order changes when a sink is advised again, or that an advised sink keeps the store alive. Please cover these cases, and have the many-threads test receive notices as well, so that a regression there is caught.

The `Sink` class in this test file does one thing in `OnChanged`: it pushes `tag:key=value` into a log it does not own. That is enough to show the order of notices, but such a sink is passive. It cannot leave, go away or change who else is advised while a notice is under way, and the dispatch code gives its most careful promises about exactly those moments.

The dispatcher's header states these promises plainly. Receivers are called synchronously on the thread that fires, in advise order and never under the dispatcher's lock. A fan-out calls each receiver that was advised when it began and is still advised at its turn, once. A receiver destroyed inside its own call is not touched once that call returns. `IConfigSink` adds that a notice comes on the thread that set the value. The settings store is where these tests can hold the promises to account through a real service.

The need is therefore a `Sink` that can act in the middle of a notice. I give it an optional action, set through `WhenTold`, which runs after the entry has been logged. Logging first matters: the log then shows that the sink was told before it did anything, so a sink that leaves during its notice still has that notice on record.

The alternative is a separate sink class for each behaviour: one that leaves, one that destroys itself, one that advises another. Each would repeat the logging and the base class, and the interesting line would sit far from the test that needs it. A `std::function` keeps the behaviour next to the expectation it explains, and sinks without an action behave as they do today.

One detail needs care. When the action destroys the sink, the `std::function` member is destroyed with it, while its own body is still running. So `OnChanged` copies the action into a local variable before calling it and touches no member afterwards. The copy lives on the stack of the call and outlasts the object.

The first new test advises three sinks called `leaver`, `owned` and `last`. During the notice for `k=1`, the first unadvises itself and the second is deleted by its owner. Both have logged `k=1` by then. For `k=2` only `last` remains, so the log holds four entries. With sinks that only log, the same two sets would give six entries and say nothing about leaving.

The second test covers the rule about who belongs to a fan-out. The first sink, when told, makes `dropped` leave and advises `late`. For `k=1` the log gets only `first:k=1`: `dropped` is gone before its turn, and `late` was not there when the fan-out began. For `k=2` it gets `first:k=2` and `late:k=2`. The action checks `IsAdvised` before advising `late`, because `EventReceiver::Advise` leaves the dispatcher first. Advising again on every notice would move `late` to a new entry each time, and it would miss its turn.

That same property deserves a small test of its own. If sinks `1` and `2` are advised in that order and `1` is advised again, `1` goes behind `2` and is still told only once per set. The expected log for one set of `k=v` is `2:k=v` followed by `1:k=v`. A receiver that forgot to leave first would appear twice.

For the thread promise, the action records `std::this_thread::get_id()`. One set is made from a separate thread, whose identifier I take before joining it, and one from the test's own thread. The two recorded identifiers must match the respective setters. The join orders the write of the identifier before the read, so the test itself has no data race.

In the existing advise-order test, only `SetString` with a null key is shown to tell nobody. The interface says that nothing happens for a null value either, nor for `SetInt` with a null key. I add both calls before the comparison and leave the six expected entries as they are. Any stray notice would make the log longer, or fail when the null pointer is joined to text. The comment there speaks of one call with a null key, so it has to be widened.

The accessor test currently drops `a` and `b` and expects a new, empty store. An advised sink keeps a `ComPtr<IEventDispatcher>`, obtained from the store by `QueryInterface`, so it is a third reference. I advise a sink before dropping the two pointers and check that `Store()` still answers `v` for `k`. Only after `Unadvise` may the next call give a fresh store. The comment about both references then has to mention the sink.

The many-threads test sets and reads but has no receivers, so advising and leaving never race with a fan-out on another thread. I advise a sink in every round. That sink is also called by the other three threads for their own keys, and an unguarded push into its log would be a data race in the test. An optional key prefix solves this: the sink returns before touching the log unless the key belongs to its own thread. The prefix is set at construction and only read afterwards, so no mutex is needed. For thread 2 in round 8 the key is `t2.1`. Today nothing about that set is checked; with the sink the log must be exactly `own:t2.1=8`, as soon as `SetInt` returns.

A sink called from other threads must not start losing its members while a call is running. The dispatcher's header advises such a receiver to unadvise at the start of its own destructor, so `Sink` does that. `Unadvise` returns only once no other thread is inside a call to it. Declaring the log before the sink makes the sink go first. The prefix removal by other threads still means that stored values cannot be checked, so I narrow that remark to stored values; the notice carries the value that was set and does not depend on that timing.

I deliberately leave two questions open. Whether `Load` tells sinks about the values it adds is not stated by the interface, so I do not pin it down. Whether a sink may read or set the store from inside a notice probably depends on the store's own lock, and the promise about locks covers only the dispatcher's. A test for either would turn a guess into a requirement. What the new tests should pin down is the exact log in each case, since the full sequence exposes a missing, doubled or misplaced notice at once.

@@ -14,7 +14,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -286,17 +289,33 @@
 }
 
 // Writes each notice as tag:key=value into a log it does not own. Sinks sharing one log show the
-// order in which they were told; the log must outlive them.
+// order in which they were told; the log must outlive them. With a prefix, a sink passes over
+// every key that does not begin with it, so that its log can belong to one thread while others
+// set keys of their own.
 class Sink : public detail::SimplyEventReceiver<IConfigSink, IID_IConfigSink> {
 public:
-    Sink(std::vector<std::wstring>* log, std::wstring tag) : log_(log), tag_(std::move(tag)) {}
+    Sink(std::vector<std::wstring>* log, std::wstring tag, std::wstring prefix = {})
+        : log_(log), tag_(std::move(tag)), prefix_(std::move(prefix)) {}
+    // Leaves before the members go: another thread may be inside OnChanged, and Unadvise waits
+    // for it.
+    ~Sink() override { Unadvise(); }
+
+    // Runs `action` inside each later notice, once it is logged. To be set before Advise.
+    void WhenTold(std::function<void()> action) { action_ = std::move(action); }
+
     void OnChanged(const wchar_t* key, const wchar_t* value) override {
+        if (!std::wstring_view(key).starts_with(prefix_)) return;
         log_->push_back(tag_ + L":" + key + L"=" + value);
+        // A copy, because the action may destroy this sink; no member is used after it.
+        const std::function<void()> action = action_;
+        if (action) action();
     }
 
 private:
     std::vector<std::wstring>* log_;
     std::wstring tag_;
+    std::wstring prefix_;
+    std::function<void()> action_;
 };
 
 TEST(Config, SinksAreToldOfEachSetInAdviseOrder) {
@@ -312,9 +331,78 @@
     config->SetInt(L"n", 7);
     config->RemovePrefix(L"k");  // tells nobody
     config->SetString(nullptr, L"x");
-    // Three sets told to two sinks make six entries. The integer arrives as text, and the call
-    // with a null key adds none.
+    config->SetString(L"k", nullptr);
+    config->SetInt(nullptr, 1);
+    // Three sets told to two sinks make six entries. The integer arrives as text, and the calls
+    // with a null key or value add none.
     EXPECT_EQ(log, (std::vector<std::wstring>{L"2:k=v", L"1:k=v", L"2:k=v", L"1:k=v", L"2:n=7", L"1:n=7"}));
+}
+
+TEST(Config, ASinkAdvisedAgainIsToldOnceAndLast) {
+    auto config = Store();
+    std::vector<std::wstring> log;
+    Sink first(&log, L"1"), second(&log, L"2");
+    ASSERT_TRUE(first.Advise(config.get()));
+    ASSERT_TRUE(second.Advise(config.get()));
+    // A receiver leaves before it is advised again, so it loses its place and has one entry.
+    ASSERT_TRUE(first.Advise(config.get()));
+    config->SetString(L"k", L"v");
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"2:k=v", L"1:k=v"}));
+}
+
+// One sink leaves and another is destroyed while each is being told; the sink after them still
+// gets its turn.
+TEST(Config, ASinkMayLeaveOrBeDestroyedInsideItsNotice) {
+    auto config = Store();
+    std::vector<std::wstring> log;
+    Sink leaver(&log, L"leaver"), last(&log, L"last");
+    auto owned = std::make_unique<Sink>(&log, L"owned");
+    leaver.WhenTold([&] { leaver.Unadvise(); });
+    owned->WhenTold([&] { owned.reset(); });
+    ASSERT_TRUE(leaver.Advise(config.get()));
+    ASSERT_TRUE(owned->Advise(config.get()));
+    ASSERT_TRUE(last.Advise(config.get()));
+    config->SetString(L"k", L"1");
+    EXPECT_FALSE(leaver.IsAdvised());
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_TRUE(last.IsAdvised());
+    config->SetString(L"k", L"2");
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"leaver:k=1", L"owned:k=1", L"last:k=1", L"last:k=2"}));
+}
+
+// A notice goes to the sinks that were advised when it began and still are at their turn.
+TEST(Config, SinksAdvisedOrDroppedDuringANotice) {
+    auto config = Store();
+    std::vector<std::wstring> log;
+    Sink first(&log, L"first"), dropped(&log, L"dropped"), late(&log, L"late");
+    first.WhenTold([&] {
+        dropped.Unadvise();
+        // Only once: advising again would give it a new entry, and it would miss this notice too.
+        if (!late.IsAdvised()) EXPECT_TRUE(late.Advise(config.get()));
+    });
+    ASSERT_TRUE(first.Advise(config.get()));
+    ASSERT_TRUE(dropped.Advise(config.get()));
+    config->SetString(L"k", L"1");
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"first:k=1"}));
+    config->SetString(L"k", L"2");
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"first:k=1", L"first:k=2", L"late:k=2"}));
+}
+
+TEST(Config, ANoticeComesOnTheThreadThatSet) {
+    auto config = Store();
+    std::vector<std::wstring> log;
+    std::thread::id told;
+    Sink sink(&log, L"s");
+    sink.WhenTold([&] { told = std::this_thread::get_id(); });
+    ASSERT_TRUE(sink.Advise(config.get()));
+    std::thread setter([&] { config->SetString(L"k", L"v"); });
+    // Taken before the join, after which the thread object has no identifier any more.
+    const std::thread::id setter_id = setter.get_id();
+    setter.join();
+    EXPECT_EQ(told, setter_id);
+    config->SetInt(L"n", 7);
+    EXPECT_EQ(told, std::this_thread::get_id());
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"s:k=v", L"s:n=7"}));
 }
 
 // The settings file saved through a symbolic link, over a file its owner
@@ -407,15 +495,21 @@
     auto b = Store();
     EXPECT_EQ(a.get(), b.get());
     a->SetString(L"k", L"v");
-    // Both references have to go: the store lasts until the last one is released, and only then
-    // does the next call make a fresh one.
+    // An advised sink holds a reference to the store as well, which is enough to keep it.
+    std::vector<std::wstring> log;
+    Sink sink(&log, L"s");
+    ASSERT_TRUE(sink.Advise(a.get()));
     a = nullptr;
     b = nullptr;
+    EXPECT_EQ(Get(Store().get(), L"k"), L"v");
+    // The sink's reference has to go too: the store lasts until the last one is released, and
+    // only then does the next call make a fresh one.
+    sink.Unadvise();
     auto c = Store();
     EXPECT_EQ(c->GetString(L"k"), nullptr);  // a new, empty store
 }
 
-// Settings read and set from several threads while the store comes and goes.
+// Settings read and set from several threads while the store and its sinks come and go.
 TEST(Config, SafeFromManyThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -426,14 +520,22 @@
                 // again, racing with the others.
                 ComPtr<IConfig> config;
                 ASSERT_EQ(GetConfig(config.put()), S_OK);
+                // The other threads call this sink too, with their own keys. The prefix keeps
+                // them away from the log, which therefore needs no lock.
+                const std::wstring own = L"t" + std::to_wstring(t) + L".";
+                std::vector<std::wstring> log;
+                Sink sink(&log, L"own", own);
+                ASSERT_TRUE(sink.Advise(config.get()));
                 // Seven keys per thread, so rounds overwrite earlier values as well as add new
                 // ones.
-                const std::wstring key = L"t" + std::to_wstring(t) + L"." + std::to_wstring(i % 7);
+                const std::wstring key = own + std::to_wstring(i % 7);
                 config->SetInt(key.c_str(), i);
+                // Told before SetInt returns, and once.
+                EXPECT_EQ(log, (std::vector<std::wstring>{L"own:" + key + L"=" + std::to_wstring(i)}));
                 config->GetBool(L"ml.allow-repeat");
                 // The prefix covers the keys of all four threads, so this removes entries others
-                // may be setting. That is why no value is checked here: what a key holds at a
-                // given moment depends on timing.
+                // may be setting. That is why no stored value is checked here: what a key holds
+                // at a given moment depends on timing.
                 if (i % 50 == 0) config->RemovePrefix(L"t");
             }
         });
